In a scroll view with bounce enabled, what happens at the ends depends on how the movement is split up. A drag that crosses an end in one large move leaves the content somewhere else than the same drag in small moves, and moving the finger back does not return the content to where it was. A flick flies further past an end when frames are long. Past the ends, the content should depend on the finger's position and on the flick's speed at the end. Views without bounce, and movement that stays in range, must behave as they do now.

The trouble sits in two functions that both move the content by one step and then ask where that step landed. `dragBy` handles a finger or wheel movement, and `stepInertia` handles one frame of a flick. Each compares the new position `p` with its clamped copy `c`, and treats the whole step as out of range if the two differ. A step that starts in range and ends past an end is really two movements with different rules, and neither function separates them.

In `dragBy` the consequence is easy to compute. Take a vertical view with bounce, the content at y = -4 and a delta of 10. The sum is 6, which is past the end at 0, so the whole delta is multiplied by `kRubberBand` and the content goes to -4 + 5 = 1. The 4 units that were still in range are halved along with the 6 that were not.

Now give the same 10 units as ten moves of 1. The first four land on -3, -2, -1 and 0, all in range and at full speed. The remaining six are halved and add 3, so the content ends at 3. The finger is in the same place in both cases, yet the content is at 1 or at 3 depending on how many move events arrive.

The way back has the opposite fault. From y = 3, a delta of -10 gives -7, which is in range, so the full delta is applied and the content lands on -7. The finger is back where it began, but the content began at -4. The 3 units of stretch should have cost 6 units of finger movement, and the present code charges only 3 for them.

I could split the delta at the boundary with a few conditions, but going out and coming back would need separate cases at each end. A mapping is simpler. For each axis I convert the content's position to the place it would have if it had followed the finger at full speed, add the delta there, and convert back. In range the two places are identical, and past an end they differ by the factor `kRubberBand`. The two conversions undo each other, apart from float rounding, so the number of moves no longer matters.

With that mapping, y = -4 plus 10 gives a finger position of 6 and a content position of 3, the same as the ten small moves. From 3, the finger position is 6 again, minus 10 is -4, and the content is back at -4. At the top end the same arithmetic runs relative to the lower limit `lo`. With `lo` at -1400, a content position of -1430 stands for a finger position of -1460.

One detail needs care. An axis that receives no movement should keep its position bit for bit, because converting out and back can change the last bit of a float when the content is past the top. `moveTo` compares positions exactly, as `Vec2` does, so such a change would probably be reported as a movement of the container. A delta of 0 therefore returns the position untouched.

The flick has the same flaw in time instead of distance. `stepInertia` moves the content by the velocity times `dt` and only then applies `kOverscrollFriction`, if the step landed past an end. The frame that crosses the end runs at full speed for its whole length, and so a longer frame throws the content further out. Every later frame past the end also moves first and slows down afterwards, which adds more of the same error.

Take y = -10 and a speed of 3000 units per second. One frame of 1/30 s moves the content by 100 to y = 90 and leaves a speed of about 1348. Two frames of 1/60 s leave the same speed, but the content reaches 40 and then about 73.5. Over the rest of the flick the gap grows: the content heads for about 172 units past the end with the long frames and about 142 with the short ones.

For the flick I split the frame at the moment the content reaches the end. In the example that is 10 / 3000 s, or about 0.0033 s, during which the normal friction lowers the speed to about 2980. The remaining 0.03 s runs under the overscroll friction, and the distance is the exact integral of the decaying speed instead of speed times time. This gives y of about 63.7 and a speed of about 1451, both for one frame of 1/30 s and for two of 1/60 s. It also gives a simple bound: the content can go no further past the end than the speed it arrives with divided by 24, here about 124 units.

I deliberately leave the step within the range as it is, the position plus speed times `dt` followed by `kFriction`. The exact integral would be tidier there too, but it would shift the resting place of ordinary flicks, including those in views that never bounce. The result past the end follows from the speed on arrival, and that is what is wanted. Without bounce, an axis that would pass its end still stops exactly on it with its speed set to 0, while the other axis keeps its own speed.

The split divides by the speed, so I checked when that can be zero. The division happens only if the axis starts in range and would end outside it, which cannot happen without speed. If the axis already starts past an end, no time is spent in range and the whole frame uses the overscroll friction. A view whose content is exactly as large as the view has `lo` equal to 0, so any flick along that axis is past an end at once, and the same branch handles it with an in-range time of 0.

Both calculations work on one axis at a time and need only numbers, so they fit as free functions beside the constants they use. That keeps the class interface unchanged, and code built on the scroll view, such as the page view, needs no adjustment. `dragBy` and `stepInertia` still call `moveTo` once and then fire `Scrolling` once per step, so listeners hear that event as often as before for each step. What they can notice is a different position near and past the ends when bounce is on, and perhaps a bounce back that starts a frame earlier or later.

A test should pin the drag first: with bounce on, one wheel or finger step across an end should match the same distance in several moves, and a drag out and back should restore the starting position. For the flick, I would start two views at the same distance from the end with the same release speed, run the crossing as one long frame in one and two half frames in the other, and compare the positions within a small tolerance. A third case should keep bounce off and check that the content stops exactly at the end. Existing checks of exact positions past an end still have to be looked at, but a drag that starts on the end itself gives half the distance before and after.

@@ -14,7 +14,8 @@
 
 // A flick slows down by this factor per second (close to a phone's list).
 constexpr float kFriction = 2.0f;
-// Past the ends (bounce enabled) it stops much faster.
+// Past the ends (bounce enabled) it stops much faster: a flick that meets an end at 1200 units per
+// second goes at most 1200 / 24 = 50 units beyond it.
 constexpr float kOverscrollFriction = 24.0f;
 // Slower than this (units per second) the flick is over.
 constexpr float kStopSpeed = 10.0f;
@@ -25,11 +26,63 @@
 // per second.
 constexpr float kMinSampleTime = 1.0f / 60;
 constexpr float kBounceBackTime = 0.3f;
-// While out of range the content follows the finger at half speed.
+// While out of range the content follows the finger at half speed: a finger 60 units past the end
+// holds the content 30 units past it.
 constexpr float kRubberBand = 0.5f;
 // Tolerance, in units, within which a position counts as being at an end, so that float noise
 // neither starts a bounce back nor repeats an arrival event.
 constexpr float kEdge = 0.01f;
+
+// The functions below work on one axis, whose positions in range run from lo (never above 0) to 0.
+
+// Where the content would be if it had followed the finger at full speed past the end too. In
+// range that is where it is.
+float bandToFinger(float position, float lo) {
+    if (position > 0) return position / kRubberBand;
+    if (position < lo) return lo + (position - lo) / kRubberBand;
+    return position;
+}
+
+// The inverse of bandToFinger().
+float fingerToBand(float finger, float lo) {
+    if (finger > 0) return finger * kRubberBand;
+    if (finger < lo) return lo + (finger - lo) * kRubberBand;
+    return finger;
+}
+
+// The content's position after the finger moved by delta. Adding up the finger's movement and not
+// the content's makes one large move and many small ones end in the same place.
+float dragAxis(float position, float delta, float lo) {
+    // Converting there and back may change the last bit, which moveTo() would take for a move.
+    if (delta == 0) return position;
+    return fingerToBand(bandToFinger(position, lo) + delta, lo);
+}
+
+struct Glide {
+    float position, speed;
+};
+
+// One frame of a flick.
+Glide glideAxis(float position, float speed, float lo, float dt, bool bounce) {
+    float next = position + speed * dt;
+    // Exponential decay makes the slowdown independent of the frame rate. In range, 1000 units per
+    // second falls to about 135 after one second and reaches kStopSpeed after about 2.3 s.
+    if (next >= lo && next <= 0) return {next, speed * std::exp(-kFriction * dt)};
+    float end = next > 0 ? 0.0f : lo;
+    if (!bounce) return {end, 0};
+    // The frame is split where the content meets the end. Starting in range and leaving it takes
+    // some speed, so the division is safe.
+    float inside = 0;
+    if (position >= lo && position <= 0) {
+        inside = std::min(dt, (end - position) / speed);
+        speed *= std::exp(-kFriction * inside);
+        position = end;
+    }
+    // The way past the end is the integral of the decaying speed, so that long frames do not throw
+    // the content further out than short ones.
+    float left = std::exp(-kOverscrollFriction * (dt - inside));
+    return {position + speed * (1 - left) / kOverscrollFriction, speed * left};
+}
 
 const char* name(ScrollView::Direction d) {
     switch (d) {
@@ -311,19 +364,18 @@
     releaseDrag(cancelled ? Vec2() : releaseVelocity());
 }
 
-// With bounce, a step that would end out of range is halved per axis: from y = -4, a delta of 10
-// would reach 6, so the content goes to -4 + 5 = 1. Without bounce it stops at 0. Scrolling fires
-// even if the position stays the same.
+// With bounce, only the part of a step past an end is halved, per axis: from y = -4, a delta of 10
+// spends 4 units on reaching 0 and the other 6 count as 3, so the content goes to 3. A delta of
+// -10 then takes it back to -4. Without bounce it stops at 0. Scrolling fires even if the position
+// stays the same.
 void ScrollView::dragBy(Vec2 delta) {
-    Vec2 p = inner_->getPosition() + delta;
-    Vec2 c = clampPosition(p);
+    Vec2 p = inner_->getPosition();
     if (bounce_) {
         // Out of range the content lags behind the finger.
-        Vec2 was = inner_->getPosition();
-        if (p.x != c.x) p.x = was.x + delta.x * kRubberBand;
-        if (p.y != c.y) p.y = was.y + delta.y * kRubberBand;
+        Vec2 lo = minPosition();
+        p = {dragAxis(p.x, delta.x, lo.x), dragAxis(p.y, delta.y, lo.y)};
     } else {
-        p = c;
+        p = clampPosition(p + delta);
     }
     moveTo(p);
     fire(EventType::Scrolling);
@@ -394,20 +446,13 @@
 }
 
 void ScrollView::stepInertia(float dt) {
-    Vec2 p = inner_->getPosition() + velocity_ * dt;
-    Vec2 c = clampPosition(p);
-    // Exponential decay makes the slowdown independent of the frame rate. In range, 1000 units per
-    // second falls to about 135 after one second and reaches kStopSpeed after about 2.3 s.
-    float slow = std::exp(-kFriction * dt), fast = std::exp(-kOverscrollFriction * dt);
-    velocity_.x *= p.x != c.x ? fast : slow;
-    velocity_.y *= p.y != c.y ? fast : slow;
-    if (!bounce_) {
-        // Only the axis that hit its end loses its speed; in a view that scrolls both ways the
-        // other one glides on.
-        if (p.x != c.x) velocity_.x = 0;
-        if (p.y != c.y) velocity_.y = 0;
-        p = c;
-    }
+    Vec2 from = inner_->getPosition(), lo = minPosition();
+    // Only the axis that hit its end brakes or stops there; in a view that scrolls both ways the
+    // other one glides on.
+    Glide x = glideAxis(from.x, velocity_.x, lo.x, dt, bounce_);
+    Glide y = glideAxis(from.y, velocity_.y, lo.y, dt, bounce_);
+    velocity_ = {x.speed, y.speed};
+    Vec2 p = {x.position, y.position};
     moveTo(p);
     fire(EventType::Scrolling);
     if (velocity_.length() > kStopSpeed) return;
